The deadline waits of `ChangeSignal` are only tested on the system clock, although `wait_past_until` accepts any `Clock`. The case where the deadline comes first depends on 20 ms of real time and would also pass if the wait gave up immediately. We want the same endings covered on a clock moved by hand: a deadline wait must last until its deadline, end only itself, and leave no sleeper behind, even when one task waits repeatedly. The threaded follower test should also include waits whose deadlines are on such a clock. All existing cases stay.

`wait_past_until` takes a `const Clock&`, and its contract is stated in terms of that clock: true once the version differs from `seen`, false once the deadline has passed first, `operation_aborted` on cancellation. The table of cases binds `clock` to `SystemClock::instance()` once, before the loop, and the deadline followers in the threaded test use the system clock too. So a deadline on any other clock has no coverage in these tests.

That matters because the two kinds of clock probably take different paths. The header promises one wait and one timer of the caller's executor on the system clock only. On a `ManualClock` there is no asio timer to arm, so the implementation presumably combines the signal wait with a sleep on the clock. A mistake in that path, such as a sleeper that is never cancelled, would not show up on the system clock.

There is also a weakness in the existing cases. The announce and cancel branches both check `EXPECT_FALSE(done)` before they act, but a case with `Then::nothing` has no such check, because some of those cases are meant to end immediately. "the deadline comes first" is one of the `Then::nothing` cases. Take its values: `seen` is 1, the signal stands at 1, the deadline is 20 ms and the expected result is false. If `wait_past_until` returned false immediately without waiting, `result` would still be false and `done` would still be true.

Tightening that case on the system clock is awkward. A check that the wait is still pending after `run_ready` could fail on a loaded machine that needs more than 20 ms to get there, and a longer deadline would make the test slow. A clock that stands still until it is moved removes the problem, because the test decides when the deadline arrives.

I therefore keep the five existing rows as they are and add five rows that run on a `ManualClock`. A `by_hand` field with a default of false selects the clock, so the old rows need no new value. One table keeps the two clocks side by side, and a difference in behaviour between them shows up as one named case through `SCOPED_TRACE`. A second copy of the whole test would repeat the coroutine, the cancellation slot and the handling of the exception for no gain.

The row where the deadline comes first needs an action of its own, `Then::advance`. With a deadline of 1 h, the test first moves the clock by 1 h minus 1 ms, runs whatever is ready and expects the wait to be still pending. It then moves the clock by the last 1 ms, which makes `monotonic_now()` equal to the deadline, and the wait must give false. A wait that gave up immediately now fails at the first `EXPECT_FALSE(done)`. The whole hour costs no real time.

The end of a case needs care as well. The existing code calls `io.run()`, which returns only when the context is out of work. On a clock that nobody moves any more, a wait that failed to end would block that call indefinitely. For the rows moved by hand I call `run_ready` first and assert `io.stopped()`, since `poll` leaves the context stopped once its work has run out. This is an `ASSERT_TRUE`, so a stuck wait fails the test instead of hanging it. When it holds, the `io.run()` that follows returns immediately.

Leaving nothing behind means two things on a `ManualClock`. The context must be out of work, and the clock must have no pending wait. `sleepers()` reports the second directly, so the rows moved by hand expect it to be 0 after every ending: a change, a deadline or a cancellation. I do not assert how many sleepers there are while a wait is pending, because the later expectation that the deadline ends the wait already covers that.

The table has one waiter per signal, so it cannot show that one deadline leaves other waits alone. I add a test with deadlines of 10, 20 and 30 ms on one clock, plus a waiter without a deadline. Advancing by 10 ms must record just "short timed out". One announce must then end the other three, and a further hour must add nothing. The header does not promise an order between waits of different kinds, so the test sorts the names before it compares them, which needs `<algorithm>`.

The other gap is repetition. The header justifies its design by a path taken per streamed token, where a leftover from each wait would accumulate until the deadline. I add one task that loops on `wait_past_until` under a single deadline of 1 h. The test announces 100 changes and advances the clock by 1 s after each announce, so 100 s pass in total and the deadline stays ahead. After each change, `seen` must equal the number of the change and at most one sleeper may be pending. A final hour ends the loop.

The threaded test gets a fourth kind of follower, with deadlines on a `ManualClock` that the producer advances by 10 µs per change. This makes announcements and expiring deadlines collide on different threads. I raise the number of followers from 24 to 32 so that each of the four kinds still has 8, as each of the three kinds has now.

The position of that advance is important. If the producer moved the clock after the announce, the last move could expire a deadline and rescue a follower that had missed the last announce, which would hide the fault the test looks for. So the clock moves after `value` is changed but before `announce()`. Once the last announce is made, nothing moves the clock again, and a follower still waiting at that point depends on the announce alone. A follower whose random delay is 0 simply returns, looks at `value` again and draws a new delay.

Lifetimes also matter, because the caller must keep a clock alive while tasks sleep on it. On the failing path, suspended coroutines are destroyed together with their context. I therefore declare each `ManualClock` before the `io_context` or `ThreadedContext` that uses it, so the clock is destroyed after the context. In the table this means a fresh clock per case, which also starts each case from the same time.

These checks rely on documented behaviour: `sleep_until` completes once the clock has reached the deadline, advancing wakes sleepers through their own executors, and cancelled waits throw `operation_aborted`. Nothing in the library changes. The two comments that describe deadlines as if only the system clock were involved have to be updated, because they would otherwise be wrong about the tests below them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -35,6 +36,15 @@
   }
 }
 
+// The same with a deadline on `clock`: records which of the two ended the wait.
+asio::awaitable<void> wait_until_and_record(ChangeSignal signal, std::uint64_t seen,
+                                            const Clock& clock,
+                                            std::chrono::steady_clock::time_point deadline,
+                                            Names& ended, std::string name) {
+  const bool changed = co_await signal.wait_past_until(seen, clock, deadline);
+  ended.push_back(name + (changed ? " changed" : " timed out"));
+}
+
 // One announce wakes every waiter at once; a waiter that names an older count does not wait
 // at all; one cancelled leaves the others waiting; copies share one count.
 TEST(ChangeSignalTest, AnnounceWakesEveryWaiterAndAnOldCountDoesNotWait) {
@@ -73,16 +83,18 @@
 
 // Followers read a shared value and the count under one lock, as a stream reads its job, then
 // wait past the count they saw, while others give up their waits at random moments (losing a
-// race to a timer, or at a deadline of their own wait). Every follower must see the last
-// value: one lost wake-up leaves a follower waiting for ever.
+// race to a timer, or at a deadline of their own wait, on the system clock or on a clock that
+// the producer moves). Every follower must see the last value: one lost wake-up leaves a
+// follower waiting for ever.
 TEST(ChangeSignalTest, FollowersNeverMissTheLastChange) {
+  ManualClock hand_clock;  // outlives the context, whose tasks sleep on it
   testing::ThreadedContext ctx(8);
   testing::Strands strands(ctx.io(), 16);
   ChangeSignal signal;
   std::mutex mutex;
   int value = 0;
   constexpr int changes = 2000;
-  constexpr int followers = 24;
+  constexpr int followers = 32;
   std::atomic<int> caught_up{0};
 
   auto producer = [&]() -> asio::awaitable<void> {
@@ -91,11 +103,13 @@
         std::lock_guard lock(mutex);
         ++value;
       }
+      // Before the announce: no later deadline may rescue a follower that missed the last one.
+      hand_clock.advance(std::chrono::microseconds(10));
       signal.announce();
       if (i % 16 == 0) co_await testing::yield();
     }
   };
-  enum class Patience { patient, racing, deadline };
+  enum class Patience { patient, racing, deadline, by_hand };
   auto follower = [&](Patience patience) -> asio::awaitable<void> {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
@@ -112,6 +126,9 @@
         const auto& clock = SystemClock::instance();
         (void)co_await signal.wait_past_until(seen, clock,
                                               clock.monotonic_now() + testing::random_delay(50));
+      } else if (patience == Patience::by_hand) {
+        (void)co_await signal.wait_past_until(
+            seen, hand_clock, hand_clock.monotonic_now() + testing::random_delay(50));
       } else {
         co_await signal.wait_past(seen);
       }
@@ -119,25 +136,27 @@
     ++caught_up;
   };
   for (int i = 0; i < followers; ++i)
-    testing::spawn(strands.next(), follower(static_cast<Patience>(i % 3)));
+    testing::spawn(strands.next(), follower(static_cast<Patience>(i % 4)));
   testing::spawn(strands.next(), producer());
   EXPECT_TRUE(ctx.run()) << caught_up << " of " << followers << " followers caught up";
   EXPECT_EQ(caught_up, followers);
 }
 
-// A wait with a deadline on the system clock, one case per way it ends: a change already
-// made, a deadline already past, a change while it waits, the deadline, a cancellation. Every
-// way leaves nothing behind on the context (no timer still armed: the context then runs out
-// of work), so a stream that waits per token does not pile up timers until their deadlines.
+// A wait with a deadline, on the system clock and on one moved by hand, one case per way it
+// ends: a change already made, a deadline already past, a change while it waits, the deadline,
+// a cancellation. Every way leaves nothing behind on the context (no timer still armed: the
+// context then runs out of work) nor on the clock moved by hand (no sleeper), so a stream that
+// waits per token does not pile up timers until their deadlines.
 TEST(ChangeSignalTest, WaitWithADeadlineEndsOneWayAndLeavesNoTimer) {
   using namespace std::chrono_literals;
-  enum class Then { nothing, announce, cancel };
+  enum class Then { nothing, announce, advance, cancel };
   struct Case {
     const char* name;
     std::uint64_t seen;  // the signal stands at 1
     std::chrono::milliseconds deadline;
     Then then;
     std::optional<bool> result;  // none: cancelled
+    bool by_hand = false;        // on a ManualClock, not the system clock
   };
   const Case cases[] = {
       {"changed before the wait", 0, 1h, Then::nothing, true},
@@ -145,10 +164,17 @@
       {"a change while it waits", 1, 1h, Then::announce, true},
       {"the deadline comes first", 1, 20ms, Then::nothing, false},
       {"cancelled while it waits", 1, 1h, Then::cancel, std::nullopt},
-  };
-  const Clock& clock = SystemClock::instance();
+      {"by hand: changed before the wait", 0, 1h, Then::nothing, true, true},
+      {"by hand: deadline already past", 1, -1ms, Then::nothing, false, true},
+      {"by hand: a change while it waits", 1, 1h, Then::announce, true, true},
+      {"by hand: the deadline comes first", 1, 1h, Then::advance, false, true},
+      {"by hand: cancelled while it waits", 1, 1h, Then::cancel, std::nullopt, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ManualClock manual_clock;  // outlives the context, whose tasks sleep on it
+    const Clock& clock =
+        c.by_hand ? static_cast<const Clock&>(manual_clock) : SystemClock::instance();
     asio::io_context io;
     ChangeSignal signal;
     signal.announce();
@@ -169,9 +195,20 @@
     if (c.then == Then::announce) {
       EXPECT_FALSE(done);
       signal.announce();
+    } else if (c.then == Then::advance) {
+      manual_clock.advance(c.deadline - 1ms);
+      testing::run_ready(io);
+      EXPECT_FALSE(done) << "ended before its deadline";
+      manual_clock.advance(1ms);
     } else if (c.then == Then::cancel) {
       EXPECT_FALSE(done);
       cancel.emit(asio::cancellation_type::terminal);
+    }
+    if (c.by_hand) {
+      // No real time is involved: what is ready now ends the wait, or the run below hangs.
+      testing::run_ready(io);
+      ASSERT_TRUE(io.stopped()) << "work was left on the context";
+      EXPECT_EQ(manual_clock.sleepers(), 0u);
     }
     // Returns once nothing is left: at once unless the case waits for its short deadline.
     io.restart();
@@ -183,5 +220,65 @@
   }
 }
 
+// Waiters of one signal with deadlines of their own on one clock: a deadline ends its own wait
+// and no other, an announce ends all that are left, and time passing later ends nothing twice.
+TEST(ChangeSignalTest, ADeadlineEndsOnlyItsOwnWait) {
+  using namespace std::chrono_literals;
+  ManualClock clock;
+  asio::io_context io;
+  ChangeSignal signal;
+  Names ended;
+  const auto start = clock.monotonic_now();
+  testing::spawn(io, wait_until_and_record(signal, 0, clock, start + 10ms, ended, "short"));
+  testing::spawn(io, wait_until_and_record(signal, 0, clock, start + 20ms, ended, "middle"));
+  testing::spawn(io, wait_until_and_record(signal, 0, clock, start + 30ms, ended, "long"));
+  testing::spawn(io, wait_and_record(signal, 0, ended, "open"));
+  testing::run_ready(io);
+  EXPECT_TRUE(ended.empty());
+
+  clock.advance(10ms);
+  testing::run_ready(io);
+  EXPECT_EQ(ended, (Names{"short timed out"}));
+
+  signal.announce();
+  testing::run_ready(io);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  clock.advance(1h);
+  testing::run_ready(io);
+  std::sort(ended.begin(), ended.end());  // the order of the wake-ups is not promised
+  EXPECT_EQ(ended, (Names{"long changed", "middle changed", "open", "short timed out"}));
+}
+
+// One task waits again and again under one deadline, as a stream does per token: it sees each
+// change, its finished waits leave no sleepers on the clock, and the deadline ends the last.
+TEST(ChangeSignalTest, RepeatedWaitsUnderOneDeadlineDoNotPileUp) {
+  using namespace std::chrono_literals;
+  ManualClock clock;
+  asio::io_context io;
+  ChangeSignal signal;
+  const auto deadline = clock.monotonic_now() + 1h;
+  std::uint64_t seen = 0;
+  bool timed_out = false;
+  auto stream = [&]() -> asio::awaitable<void> {
+    while (co_await signal.wait_past_until(seen, clock, deadline))
+      seen = signal.version();
+    timed_out = true;
+  };
+  testing::spawn(io, stream());
+  testing::run_ready(io);
+  for (std::uint64_t change = 1; change <= 100; ++change) {
+    signal.announce();
+    clock.advance(1s);
+    testing::run_ready(io);
+    EXPECT_EQ(seen, change);
+    EXPECT_LE(clock.sleepers(), 1u);
+  }
+  EXPECT_FALSE(timed_out);
+  clock.advance(1h);
+  testing::run_ready(io);
+  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 }  // namespace
 }  // namespace korvel::base
